A client of the simulated line can leave the pseudo-terminal in a state that breaks the next client. Echo, line editing, signal characters, newline translation, high-bit stripping or software flow control stay on after it closes, and so does output it paused with tcflow. The next client then gets altered or echoed bytes, or its writes stall. Once a client's close has been handled, these modes should be off and paused output running again, even if they were set on purpose for a later client. The line speed should survive, and connected clients should keep their modes until a close occurs.

The simulator holds the slave open for its whole life, so the terminal never sees a last close and the kernel keeps whatever state a client leaves behind. The code already knows this hazard, because Tidy clears the exclusive-use flag and INPCK for exactly that reason. On a close, HandleEvents flushes the slave's input queue and calls Tidy, and nothing there looks at any other terminal state.

That leaves two kinds of leftovers. The first is termios modes: a terminal program, or a stty sane run against the device, turns on ECHO, ICANON, ISIG, ICRNL, OPOST and IXON. The second is a pause made with tcflow and TCOOFF, which is not part of termios at all. A client that configures the line completely with tcsetattr gets rid of the first kind, but not of the second.

Take a client that leaves c_lflag with ECHO and ICANON set, c_iflag with ICRNL set and INPCK clear. Today its close makes closes equal to 1, the input queue is flushed, and Tidy finds INPCK clear, so it does not call tcsetattr. If the next client just opens the device and reads, an answer of the two bytes 0x41 0x0D reaches it as 0x41 0x0A. ECHO also sends the answer back to the master, where the simulator would take it for client input. With the new handling, ECHO, ICANON and ICRNL are cleared on that close, the same answer arrives as 0x41 0x0D, and HandleEvents still returns 1.

The second example is a client that calls tcflow with TCOOFF and exits. The stop flag lives in the kernel's terminal structure, which our open slave keeps alive. The next client's writes then wait, and its bytes do not reach the master, even if it has set every termios field correctly. A tcflow call with TCOON on the slave descriptor releases that stop. A stop caused by a received XOFF character is a different case: the kernel lifts it when IXON is switched off, so clearing IXON covers it. I therefore need both steps.

The place for this is HandleEvents and not Tidy. The program runs Tidy from a periodic timer as well, so it also runs while a client is connected. Clearing echo or line editing there would take the modes away from a client that is using them, a few moments after it set them. INPCK is different, since parity is never checked on a pseudo-terminal and switching it off costs a connected client nothing. I want a comment in Tidy that states this boundary, because moving the other modes there looks like an obvious simplification.

Calling SerialPort::ApplyLineSettings again on each close would be the shortest solution, since Open already uses it. I decide against it because it writes a whole configuration, including a speed, and it turns input parity checking back on. There is also a window between a client's close and the moment the event loop handles it, and a new client may already have configured the line in that window. Overwriting everything could then destroy valid settings. Clearing a fixed set of flags changes nothing for a new client that has already chosen raw mode, whatever its speed.

For the same reason I leave VMIN, VTIME and PARMRK alone. A raw client can legitimately choose its own read timing or parity marking, and it may have done so just before the close is handled. The flags I do clear have no place on a binary line without flow control, which is how the line is described for the controller.

A small structure with one mask for each of the input, output and local flag fields keeps this tidy. One constant holds INPCK and another holds the interactive modes. One helper clears a set in a termios value and reports whether any flag was on, and a second helper applies that to a descriptor and calls tcsetattr only when something changes. Open and Tidy can use the same helpers for INPCK, so the file has one way of clearing modes. Their results stay as they are: Open still clears INPCK before its tcsetattr, and Tidy still writes only when INPCK is set.

The order on a close is flush, resume, clear modes, then Tidy. Flushing first throws away the answers the departed client did not read, before the mode change can affect how they are handled. The resume and the mode change do not depend on each other's order. Failures of these calls are ignored, as the flush already ignores its own, because there is nobody to report them to and the next close tries again.

One limit comes from counting closes and not clients. If two clients share the terminal and one of them closes, the modes are cleared for the one that stays. The flush already behaves this way, discarding input on any close, so I accept the same rule here. Likewise, someone who runs stty to enable echo for a later program finds it off again, because stty itself closes the device. That is the intended result for a simulated controller line, but it is a change users can notice.

The inotify watch is optional, and Open's comment says that without it only the exclusive-use problem remains and everything else works. That stops being true once the mode cleanup depends on seeing closes, so the comment has to mention the leftover modes too. The description at the top of the source needs the same update.

A test should open the slave path, set ECHO, ICANON, ICRNL, OPOST and IXON with a different speed, close it, and call HandleEvents. It should then check that the flags are off and that ClientSpeed still gives the new rate. A second test should pause output with TCOOFF, close, handle the event, and check that bytes from a new client arrive. A third should call Tidy with a client connected and ECHO on, and check that ECHO stays on.

@@ -2,8 +2,10 @@
  * Opens a pseudo-terminal pair for the simulator, keeps the slave open itself, sets it raw at the
  * requested speed, and watches the slave's device node with inotify for closes. The loop reads
  * client bytes from the nonblocking master with Read, answers through Write, and calls
- * HandleEvents when the watch is readable. After a client closes, its unread output is flushed and
- * Tidy resets the exclusive-use flag and the input parity checking a client may leave on.
+ * HandleEvents when the watch is readable. After a client closes, its unread output is flushed,
+ * output it paused is resumed, the interactive terminal modes it may leave on (echo, line editing,
+ * newline translation, flow control) are switched off, and Tidy resets the exclusive-use flag and
+ * the input parity checking.
  * System-call failures come back as one-line strings carrying the errno text.
  */
 #include "sim/PtyEndpoint.h"
@@ -36,9 +38,47 @@
     {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
 };
 
+// Terminal mode flags, grouped by the termios field they belong to.
+struct ModeSet {
+    tcflag_t input;
+    tcflag_t output;
+    tcflag_t local;
+};
+
+// Kept off at all times, also while a client is connected; Tidy gives the reason.
+constexpr ModeSet kParityModes = {INPCK, 0, 0};
+
+// Modes that alter, echo or hold back bytes on what should be a binary line. They are switched off
+// once a client has closed. Read timing (VMIN, VTIME) and parity marking are not among them: a raw
+// client may choose those for itself.
+constexpr ModeSet kInteractiveModes = {
+    ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF,
+    OPOST,
+    ECHO | ECHONL | ICANON | ISIG | IEXTEN,
+};
+
 // Must be called right after the failing call, before anything else can change errno.
 std::string Why(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Switches the modes off in `tio`; true when at least one of them was on.
+bool ClearModes(termios& tio, const ModeSet& modes) {
+    const bool any = (tio.c_iflag & modes.input) != 0 || (tio.c_oflag & modes.output) != 0 ||
+                     (tio.c_lflag & modes.local) != 0;
+    tio.c_iflag &= ~modes.input;
+    tio.c_oflag &= ~modes.output;
+    tio.c_lflag &= ~modes.local;
+    return any;
+}
+
+// The same on an open terminal, which is written only when something changes. The speed and all
+// other settings stay as the client left them.
+void ClearTerminalModes(int fd, const ModeSet& modes) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) == 0 && ClearModes(tio, modes)) {
+        ::tcsetattr(fd, TCSANOW, &tio);
+    }
 }
 
 // Resetting to -1 makes a second close, or a close of a descriptor Open never got, do nothing.
@@ -93,7 +133,7 @@
     }
     SerialPort::ApplyLineSettings(tio, speed);
     // INPCK is cleared from the start for the reason given in Tidy.
-    tio.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+    (void)ClearModes(tio, kParityModes);
     if (::tcsetattr(slave_, TCSANOW, &tio) != 0) {
         error = Why("tcsetattr");
         return false;
@@ -108,7 +148,8 @@
     events_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Only closes are watched, on the slave's device path.
     if (events_ < 0 || ::inotify_add_watch(events_, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-        // Without the watch a client that asked for exclusive use locks the next one out;
+        // Without the watch a client that asked for exclusive use locks the next one out, and
+        // the interactive modes or paused output it leaves behind stay for the next one;
         // everything else still works.
         CloseFd(events_);
     }
@@ -124,11 +165,9 @@
     // failed (EINVAL) when nothing else changes. The terminal keeps a client's settings after
     // it leaves, so the next client setting up the same line would fail. Parity is never
     // checked on a pseudo-terminal anyway; with INPCK off, every such setup changes something.
-    termios tio{};
-    if (::tcgetattr(slave_, &tio) == 0 && (tio.c_iflag & INPCK) != 0) {
-        tio.c_iflag &= ~static_cast<tcflag_t>(INPCK);
-        ::tcsetattr(slave_, TCSANOW, &tio);
-    }
+    // Tidy may run while a client is connected, so the modes a client can want for itself are
+    // not touched here; HandleEvents clears those after a close.
+    ClearTerminalModes(slave_, kParityModes);
 }
 
 int PtyEndpoint::ClientSpeed() const {
@@ -201,6 +240,11 @@
     }
     if (closes > 0) {
         ::tcflush(slave_, TCIFLUSH);
+        // A pause made with tcflow(TCOOFF) is not a termios setting, so no tcsetattr of the next
+        // client would lift it and its writes would stall. A pause made by an XOFF character ends
+        // when IXON is switched off below.
+        ::tcflow(slave_, TCOON);
+        ClearTerminalModes(slave_, kInteractiveModes);
         Tidy();
     }
     return closes;
